The tone code round-trip test claims that any code converts to a text that fits the 6-byte field, but it tries only one code in seven, leaves out 0xFFFF and never fills such a field. The test should cover all 16-bit codes and the field itself, and should also send the offered tones through the field form and back. Otherwise a fault in what the image stores can pass this test.

The last loop of EveryOfferedToneGoesRoundTrip promises more than it checks. Its comment speaks of any code and of the 6-byte field, yet the loop advances by 7 and only measures the QString that ToneCodeToText returns. Starting from 0 in steps of 7, the last code it reaches is 65534, so 0xFFFF, the code for no tone, is never converted there. The overload that writes into a char span is not called anywhere in this test, although that overload produces the image form. The two loops above have the same gap, because they go through QString in both directions and leave out the char span and std::string_view overloads.

I let the sweep visit each value from 0 to 0xFFFF and compare the field's text with the QString for the same code. The size check of at most 5 characters stays. Only raising the density of the loop would still leave the comment's claim about the field untested. Comparing the field against the QString form needs no second table of expected texts, and the CTCSS and DCS loops get one more check each, which reads the field's text back through the std::string_view overload. 65536 short conversions should be cheap enough for a unit test, so I see no reason to keep a stride.

Reading the field needs some care. I fill the six bytes with 0x7F before the conversion and take the characters up to the first zero byte, searching only inside the array. If the conversion leaves out the terminator, the result is six characters long, and it cannot equal a text that passes the limit of five. A missing terminator therefore shows up as an ordinary mismatch, without a separate check. For 0xFFFF both forms should be empty, which works because the zero byte is then the first one. The loop counter is a uint32_t, so the condition code <= 0xFFFF still ends the loop.

Take 670, which is 67.0 Hz. The present CTCSS loop converts it to the QString "67.0" and back to 670, but the sweep skips it, since 670 is not a multiple of 7. If the span overload wrote "67." instead, nothing in this test would notice. With the new checks the field's "67." differs from "67.0" in the sweep, and the read-back in the CTCSS loop probably fails as well. The code 0x8013, or D023N, is also skipped by the present sweep and is now compared in both forms.

The checks rest on both overloads producing the same text for a code. The interface describes the span form as the image form, with at most 5 characters and the terminator, so six bytes are enough for any code. The sweep prints the code in hexadecimal on failure, because a bare mismatch among 65536 values would be hard to place. std::find and std::string bring in the headers algorithm and string. The program itself does not change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 // 0x8013 shows the DCS form: 0x13 is octal 023, so the text is D023N, and adding 0x4000 turns the
 // N into I. For CTCSS the point follows the third digit from 1000 upwards and the second digit
@@ -79,21 +81,36 @@
 }
 
 TEST(ToneCodes, EveryOfferedToneGoesRoundTrip) {
+    // The text as the image field holds it: the characters before the terminator. The field is
+    // filled with a non-zero byte first, so one left without a terminator gives six characters,
+    // which is longer than any tone text.
+    const auto fieldText = [](uint16_t code) {
+        std::array<char, 6> field;
+        field.fill('\x7F');
+        CUfApp::ToneCodeToText(code, field);
+        return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    };
     for (uint16_t tenths : ToneCodes::CtcssToneTable) {
         // The text is the link between the two directions, so a tone that lost a digit on the way
         // would come back as another number.
         EXPECT_EQ(CUfApp::ToneTextToCode(CUfApp::ToneCodeToText(tenths)), tenths);
         EXPECT_EQ(CUfApp::ToneTextToCode(CUfApp::ToneCodeToText(tenths, u','), u','), tenths);
+        EXPECT_EQ(CUfApp::ToneTextToCode(std::string_view(fieldText(tenths))), tenths);
     }
     for (uint16_t octal : ToneCodes::DcsCodeTable) {
         for (uint16_t flags : {0x8000, 0xC000}) {
             const uint16_t code = static_cast<uint16_t>(flags | octal);
             EXPECT_EQ(CUfApp::ToneTextToCode(CUfApp::ToneCodeToText(code)), code);
+            EXPECT_EQ(CUfApp::ToneTextToCode(std::string_view(fieldText(code))), code);
         }
     }
-    // Any code converts to a text that fits the 6-byte field.
-    for (uint32_t code = 0; code <= 0xFFFF; code += 7) {
-        EXPECT_LE(CUfApp::ToneCodeToText(static_cast<uint16_t>(code)).size(), 5);
+    // Any code, 0xFFFF included, converts to a text that fits the 6-byte field, and the field
+    // receives that same text.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        const QString text = CUfApp::ToneCodeToText(code);
+        EXPECT_LE(text.size(), 5) << std::hex << code;
+        EXPECT_EQ(fieldText(code), text.toStdString()) << std::hex << code;
     }
 }
 
